zahlAmAnfang reads a number differently depending on whether it carries an exponent. Without one, the whole digits are exact and the fraction is simply dropped. With one, the value passes through a double, so long numbers lose their last digits, and a fraction just below the next whole number is rounded up instead of being cut off. "9007199254740993" and "9007199254740993e0" should give the same size, and so should "2.99999999999999999999" with and without "e0". Please make numbers with an exponent as exact as plain ones, still truncated toward zero and held at the qint64 limits.

zahlAmAnfang has two ways of turning scanned digits into a qint64. When hasExponent is false, it walks the characters from intStart to intEnd and accumulates them in a qint64, checking before each step that the next digit still fits. When hasExponent is true, it estimates the order of magnitude, lets std::from_chars produce a double, and passes that to saturated, which clamps and truncates. The first way is exact, and the second is only as good as a double.

A double has 53 bits of mantissa, while a qint64 needs up to 63 bits plus the sign. Above 2^53 not every integer has a double of its own, so the conversion picks a neighbour. Take "9007199254740993e0", which is 2^53 + 1. The magnitude is 15, so neither early return applies, from_chars rounds to 9007199254740992, and that is what the function returns. The same digits without "e0" go through the integer loop and come back as 9007199254740993.

The second fault concerns truncation, and it does not need a large number. For "2.99999999999999999999e0" the magnitude is 0, and the nearest double to the written value is exactly 3.0. std::trunc in saturated then has no fraction left to cut off, so the result is 3. The plain spelling without the exponent gives 2, because that path never looks at the fraction digits. The comment at the top promises truncation toward zero, and here the rounding has already happened before the truncation starts.

Nobody is likely to choose a text size of that length, so this is a matter of correctness rather than of daily use. Still, the contract of this reader is that an exponent belongs to the number, that the fraction is cut off, and that only values beyond the 64-bit range are held at its ends. Two spellings of one value should not disagree under that contract. Two separate conversions also mean two separate overflow arguments to keep right.

I could try to repair the floating-point path. A long double would help on some platforms, but its width varies, and it would still round a long enough run of nines. Setting a rounding mode would affect the fraction case but not the missing integers. Any route through a binary floating-point type needs special treatment at its edges, so I prefer to drop the double altogether.

The exponent gives a simpler way out, because multiplying by a power of ten only moves the decimal point. The result truncated toward zero consists of exactly those digits that stand to the left of the moved point, with zeros appended when the point moves past the last written digit. That is the loop the plain path already uses, except that the number of digits to take is the count of whole digits plus the exponent. A plain number is then the case with exponent 0.

So I put the loop into one helper, truncatedValue, which takes the whole digits, the fraction digits, the exponent and the sign. It computes beforePoint as wholeDigits plus exponent and visits that many positions, taking each digit first from whole, then from fraction, and then as an implied 0. Both branches of zahlAmAnfang call it, and the overflow check exists once. saturated has no purpose after that, and neither do the charconv and cmath includes that served the double path.

With the example values, "9007199254740993e0" has 16 whole digits and exponent 0, so beforePoint is 16 and the loop returns 9007199254740993. For "2.99999999999999999999e0", beforePoint is 1, only the 2 is taken, and the result is 2. An ordinary value such as "1.6e1" has one whole digit and exponent 1, so the loop takes 1 and then 6 and gives 16, which is also what the double path gives.

Negative exponents need no branch of their own. If the point moves to or before the first digit, beforePoint is zero or negative, the loop does not run, and the result is 0. For "0.05e1" there is one whole digit and the exponent is 1, so two positions are read, both of them 0, and the answer is 0 as it is now. The search for the first significant digit, with its separate handling of leading zeros in the whole part and in the fraction, becomes unnecessary.

Large positive exponents raise the question of running time, because the exponent is capped at 1'000'000'000 and the loop must not count that far. Once the written digits are used up, there are two cases. If value is still 0, further zeros cannot change it, so the loop breaks, and "0e999" stays 0. If value is at least 1, every implied zero multiplies it by ten, and the overflow check returns a limit by the nineteenth such zero at the latest. The work is therefore bounded by the length of the text plus a small constant.

The cap itself stays, because the accumulation of the exponent must not overflow either. Its comment says that an exponent that large saturates anyway, which is true only for a positive exponent on a nonzero number. A large negative exponent gives 0, and so does a number made only of zeros. Since the code that this comment refers to changes, I word it so that it covers both outcomes.

The limits keep their meaning. The check compares value with the maximum minus the digit, divided by ten, and returns the minimum for a negative number. "-9223372036854775808" therefore trips the check on its last digit and returns the minimum, which is the correct value. "1e30" still gives the maximum. One result near the edge does move: "-9223372036854775807e0" currently rounds to -2^63 and gives the minimum, whereas the digits give the exact value, one above it.

Cutting the views out of text needs some care. The whole digits are always a valid slice, even when there are none, as in ".5e1". The fraction starts one place after intEnd, and for a number such as "16" at the end of the text that position lies beyond the end, where sliced must not be called. I therefore take that slice only when fracDigits is positive and use an empty view otherwise. "5.e1" also gets an empty fraction and still yields 50.

A test should pin the agreement between the two spellings for 9007199254740993 and for the run of nines, in both signs. It should also cover "0.05e1" and "0e999" as 0, "1.6e1" as 16, ".5e1" as 5, and "1e30" and "-1e30" at the two limits. The negative value one above the minimum, with "e0", guards the edge where rounding used to reach the limit. The signatures stay as they are, so callers need no adjustment, and the only results that change are those where the double had rounded.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the text size kept in the preferences file's first line, "Size=" and a number.
  * zahlAmAnfang reads the leading number as a text-to-number conversion would, but truncates
- * fractions toward zero and saturates at the qint64 limits instead of overflowing. groesseAusZeile
+ * fractions toward zero and saturates at the qint64 limits instead of overflowing. It works on the
+ * decimal digits, so an exponent costs no precision. groesseAusZeile
  * applies it after the case-insensitive prefix, and groesseZuSichern checks through zeileFuer that
  * a size survives being written and read back.
  */
 #include "prefs/PrefsLine.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,18 +18,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Truncates toward zero and clamps to the qint64 range: 1e30 gives the maximum, -2.9 gives -2.
-qint64 saturated(double value)
+// The number with the digits `whole` before the decimal point and `fraction` after it, times ten
+// to the power `exponent`, truncated toward zero and clamped to the qint64 range: 1e30 gives the
+// maximum, -2.9 gives -2. The exponent only moves the point, so no digit is ever rounded.
+qint64 truncatedValue(QByteArrayView whole, QByteArrayView fraction, qint64 exponent, bool negative)
 {
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit) {
-        return std::numeric_limits<qint64>::max();
+    const qint64 wholeDigits = whole.size();
+    const qint64 writtenDigits = wholeDigits + fraction.size();
+    // Zero or less when the point moves to or before the first digit; the result is then 0.
+    const qint64 beforePoint = wholeDigits + exponent;
+    qint64 value = 0;
+    for (qint64 k = 0; k < beforePoint; ++k) {
+        int digit = 0;
+        if (k < wholeDigits) {
+            digit = whole[k] - '0';
+        } else if (k < writtenDigits) {
+            digit = fraction[k - wholeDigits] - '0';
+        } else if (value == 0) {
+            break; // all digits are zero, and "0e999" stays 0
+        }
+        // Stops before value * 10 + digit could pass the maximum; a negative number that far
+        // out gives the minimum.
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
+            return negative ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
+        }
+        value = value * 10 + digit;
     }
-    if (value <= -limit) {
-        return std::numeric_limits<qint64>::min();
-    }
-    return static_cast<qint64>(std::trunc(value));
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -85,23 +100,13 @@
         }
     }
 
+    const QByteArrayView whole = text.sliced(intStart, intEnd - intStart);
+    // Without fraction digits the text may end at intEnd, so there is nothing to slice.
+    const QByteArrayView fraction =
+        fracDigits > 0 ? text.sliced(intEnd + 1, fracDigits) : QByteArrayView();
     if (!hasExponent) {
-        // Whole digits are taken exactly, so large sizes keep every digit up to the limit.
-        qint64 value = 0;
-        for (qsizetype k = intStart; k < intEnd; ++k) {
-            const int digit = text[k] - '0';
-            // Stops before value * 10 + digit could pass the maximum; a negative number that far
-            // out gives the minimum.
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-                return negative ? std::numeric_limits<qint64>::min()
-                                : std::numeric_limits<qint64>::max();
-            }
-            value = value * 10 + digit;
-        }
-        return negative ? -value : value;
+        return truncatedValue(whole, fraction, 0, negative);
     }
-    // With an exponent the value may be anything from tiny to far beyond the range: its
-    // order of magnitude decides first, so that no conversion ever overflows.
     qsizetype expStart = ePos + 1;
     const bool expNegative = text[expStart] == '-';
     if (text[expStart] == '-' || text[expStart] == '+') {
@@ -109,46 +114,14 @@
     }
     qint64 exponent = 0;
     for (qsizetype k = expStart; k < i; ++k) {
-        // Capped so that a long exponent cannot overflow; any exponent that large saturates below
+        // Capped so that a long exponent cannot overflow; one that large gives 0 or a qint64 limit
         // anyway.
         exponent = std::min<qint64>(exponent * 10 + (text[k] - '0'), 1'000'000'000);
     }
     if (expNegative) {
         exponent = -exponent;
     }
-    // The position of the first significant digit relative to the decimal point.
-    qint64 magnitude = 0;
-    qsizetype firstSignificant = intStart;
-    while (firstSignificant < intEnd && text[firstSignificant] == '0') {
-        ++firstSignificant;
-    }
-    if (firstSignificant < intEnd) {
-        magnitude = qint64(intEnd - firstSignificant) - 1;
-    } else {
-        qsizetype k = intEnd + 1;
-        const qsizetype fracEnd = intEnd + 1 + fracDigits;
-        while (k < fracEnd && text[k] == '0') {
-            ++k;
-        }
-        if (k == fracEnd) {
-            return 0; // all digits are zero
-        }
-        // For "0.05e1" the first nonzero digit stands two places after the point, so the magnitude
-        // is -2; the exponent 1 makes it -1, and the result is 0.
-        magnitude = -qint64(k - intEnd);
-    }
-    magnitude += exponent;
-    if (magnitude < 0) {
-        return 0;
-    }
-    // Beyond 19 the value is at least 10^20, past the qint64 range; up to 19 the double is
-    // computed and clamped by saturated.
-    if (magnitude > 19) {
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    }
-    double value = 0;
-    std::from_chars(text.data() + intStart, text.data() + i, value);
-    return saturated(negative ? -value : value);
+    return truncatedValue(whole, fraction, exponent, negative);
 }
 
 std::optional<qint64> groesseAusZeile(QByteArrayView firstLine)
